The tests of the discard question barely check what "NON" does to the card. On the two-sided board, and in the run over all eight card places, a "NON" that leaves the card hidden after a blink still passes, because only the frame and the question's own state are looked at. That run also stops at the first bad place, and it names a two-sided layout even for the board against the computer. After "NON" the tests should require the card back in its own hand, also with two teams of the same name, and failures should name the right place.

The discard question has two answers, and "NON" carries a promise: the card that was asked about is back in its hand, shown and of its own kind. While the question is open the card blinks, so "NON" can arrive at a moment when the card is hidden. Only one test takes that seriously today. Against the computer it hides place 2, overwrites its code with 66, clicks `LblDiscardNo`, and then expects the card visible and the code back at 27.

The two-sided test does much less. For each row it clicks `LblDiscardNo`, and then it expects `FrameDiscard` to be hidden and its caption to be empty. Nothing looks at `Img1Human` or `Img2Human`, at the hand's key and code, or at whether the blink timer has stopped. The run over the eight places checks the frame, `PickedKey` and `BurnSlot`, but again not the card.

The gap stays hidden because of how the loops work. Each round calls `Deal`, and as far as I know that helper makes the cards it deals visible again. A card that one "NON" left hidden is therefore repaired before the next round. The card has to be checked straight after the answer, before another deal covers the fault.

Take side 2 with card 2, a "PSS", and suppose that "NON" restores only side 1's cards. Under the present lines the frame closes, its caption is empty, and the row passes. Under the new lines the test hides `Img2Human(2)` first, clicks "NON", and then expects that same image to be visible, so the row fails. With a correct "NON" both versions pass.

I put the promise into one fixture method, `ExpectCardBack`, which takes the side, the place and the key. It checks that the frame is closed, that the card is visible, that key and code match what was dealt, that the place is not marked for refill, and that `PickedKey`, `BurnSlot` and `TimerRechaud` are at rest. Repeating these checks in every test is the alternative, but the copies are already unequal, and the two-sided rows check less. The timer belongs in the list because a blink that is still running could hide the card again.

The slot arithmetic needs care. Side 2's cards sit at `n + 8` in `HandKeys` and `HandCodes`, while the refill flags are indexed by `n` in an array per side. The test with twin team names already relies on this, with `HandCodes[11]` next to `CompSlotsToFill[3]`. The card image comes from `rinktest::HandCard`, which picks the single hand against the computer and the hand of the right side otherwise.

In the first test the method replaces the separate checks after "NON", but I keep the literal 27. The method computes its expectation through `GetCardCode`, so on its own it would follow a wrong code table without complaint. The literal pins the value independently, and no existing check is lost.

The failure text of the eight-place run is wrong for one of its boards. It builds `at` from `side1Left ? "P1onLEFT" : "P1onRIGHT"`, which has only two outcomes, yet the hand against the computer has no layout at all. A failure there at place 3 most likely reads "imgIPyrCard 3 P1onRIGHT", which sends the reader to the two-sided board. The new `At` adds the layout only when `CombatMode` is on, so the same failure reads "imgIPyrCard 3", while side 2's place 3 reads "Img2Human 3 P1onRIGHT" under that layout.

The two-sided rows have the opposite problem, since their failures carry no row at all. A wrong `left` of the frame prints two numbers, and the reader must guess which of the layouts produced them. A `SCOPED_TRACE` with the same `At` text covers every check in the row, including those inside `ExpectCardBack`, so nothing has to be appended to each line.

The eight-place run also uses `ASSERT_TRUE` directly in the test body, so one bad place ends the test and hides the state of the others. I move the work for one place into a void method, `SayNoAt`. An `ASSERT_TRUE` there leaves only that method, and the loop goes on to the next place. Turning every assertion into an expectation would not do, because the code dereferences the point where the card is on top.

Going on creates a small duty. If "NON" cannot be reached by the mouse, the question would stay open, and the following places would probably fail for that reason alone. `SayNoAt` reports the unreachable answer and then clicks `LblDiscardNo` by name, so the next place starts with no question open. I also ask `PointOnTop` for both answers, since a "OUI" covered by another control would lie on the board and still be useless.

Two teams with the same name deserve their own "NON" case. The existing test shows that "OUI" empties side 2's place and leaves side 1's alone, but nothing shows that "NON" gives the card back to the right side. I reuse the same blink, a draw of 1 out of 6 after 200 ms, to hide `Img2Human(3)`. Then "NON" has to bring back "OZ" for side 2, while side 1 keeps its "BS" in view.

A last case pins that a refused question leaves nothing behind. Against the computer, card 2 is asked about and refused, then card 3 is asked about and burned. Place 3 must be empty and "BS" must be on the discard, while place 2 still holds "PSS" with code 27 and needs no refill. If `BurnSlot` or `PickedKey` survived the first answer, the wrong card could go.

None of this touches the game, and each new expectation rests on behaviour the tests already establish or on the contract that "NON" puts the card back in the hand it was asked about. The point I am less sure of is the two-sided board, where I infer that "NON" also stops `TimerRechaud`, as it does against the computer. It is the same label and the same blink timer, so this is probably so, and a run of the suite has to confirm it.

@@ -42,6 +42,57 @@
     if (session().CombatMode) (side2 ? rink->Frame2Human : rink->Frame1Human).setVisible(true);
   }
   const char* Hand(T side) const { return rinktest::HandName(side); }
+
+  // A card place as a failure names it; the hands' layout only where there is one, on the two-sided board.
+  std::string At(T side, int n) const {
+    std::string at = std::string(Hand(side)) + " " + std::to_string(n);
+    if (session().CombatMode)
+      at += rink->state.HandsLayout == HandsLayoutWord::P1onLEFT ? " P1onLEFT" : " P1onRIGHT";
+    return at;
+  }
+
+  // After "NON": the card asked about is back in its hand, shown and of its kind, and nothing of the
+  // question is left.
+  void ExpectCardBack(T side, int n, const char* key) {
+    const auto& s = rink->state;
+    const bool side2 = side == T::CompTurn;
+    const HandSlot slot = side2 ? n + 8 : n;
+    EXPECT_FALSE(rink->FrameDiscard.visible());
+    EXPECT_TRUE(rinktest::HandCard(*rink, side, n).visible()) << "the card stays hidden";
+    EXPECT_EQ(s.HandKeys[slot], key);
+    EXPECT_EQ(s.HandCodes[slot], GetCardCode(CardIndexOfKey(key)));
+    EXPECT_FALSE((side2 ? s.CompSlotsToFill : s.PlyrSlotsToFill)[n]);
+    EXPECT_EQ(s.PickedKey, "none");
+    EXPECT_EQ(s.BurnSlot, 0);
+    EXPECT_FALSE(rink->TimerRechaud.enabled()) << "the card still blinks";
+  }
+
+  // One place of a full hand, by the mouse: the question opens with both answers on the board and in
+  // reach, and "NON" brings back the card the blink has hidden. A failed place does not stop the others.
+  void SayNoAt(T side, int n) {
+    SCOPED_TRACE(At(side, n));
+    const std::initializer_list<const char*> hand = {"CHK", "PSS", "BS", "FO", "DNZ", "SVE", "RBD", "HP"};
+    Deal(side, hand);
+    forms::Image& card = rinktest::HandCard(*rink, side, n);
+    const auto press = harness::PointOnTop(h.rt(), card);
+    ASSERT_TRUE(press) << "the card is out of reach";
+    harness::Perform(h.rt(), harness::Gesture::RightPress, *press);
+    ASSERT_TRUE(rink->FrameDiscard.visible());
+    const forms::RectF board = rink->clientRectInForm();
+    for (const forms::Label* answer : {&rink->LblDiscardYs, &rink->LblDiscardNo}) {
+      const forms::RectF r = answer->rectInForm();
+      EXPECT_TRUE(board.contains(r.x, r.y) && board.contains(r.x + r.width, r.y + r.height))
+          << "\"" << answer->caption() << "\" off the board";
+      EXPECT_TRUE(harness::PointOnTop(h.rt(), *answer)) << "\"" << answer->caption() << "\" out of reach";
+    }
+    card.setVisible(false);
+    // Out of reach, "NON" is clicked by name: the next place starts with no question open.
+    if (const auto no = harness::PointOnTop(h.rt(), rink->LblDiscardNo))
+      harness::Perform(h.rt(), harness::Gesture::Click, *no);
+    else
+      h.click("HockeyRXForm", "LblDiscardNo");
+    ExpectCardBack(side, n, hand.begin()[n - 1]);
+  }
 };
 
 TEST_F(Discard, TheQuestionAgainstTheComputer) {
@@ -75,12 +126,8 @@
   rink->imgIPyrCard(2).setVisible(false);
   rink->state.HandCodes[2] = 66;
   h.click("HockeyRXForm", "LblDiscardNo");
-  EXPECT_FALSE(frame.visible());
-  EXPECT_TRUE(rink->imgIPyrCard(2).visible());
+  ExpectCardBack(T::PlyrTurn, 2, "PSS");
   EXPECT_EQ(rink->state.HandCodes[2], 27);
-  EXPECT_EQ(rink->state.PickedKey, "none");
-  EXPECT_EQ(rink->state.BurnSlot, 0);
-  EXPECT_FALSE(rink->TimerRechaud.enabled());
   EXPECT_EQ(h.sounds().back(), "PokCancel1");
   EXPECT_TRUE(rink->LblEndTurn.visible());
   EXPECT_TRUE(rink->imgPack.enabled());
@@ -173,6 +220,7 @@
   for (const Row& r : rows) {
     Deal(r.side, {"CHK", "PSS", "BS"});
     rink->state.HandsLayout = r.layout;
+    SCOPED_TRACE(At(r.side, 2));
     h.rightPress("HockeyRXForm", Hand(r.side), 2);
     ASSERT_TRUE(rink->FrameDiscard.visible());
     EXPECT_EQ(rink->FrameDiscard.left(), r.left);
@@ -181,8 +229,10 @@
     EXPECT_EQ(rink->LblDiscard.caption(), " DÉBARRAS êtes-vous certain ?");
     EXPECT_EQ(rink->ImgPCards(r.holder).picture(), rink->ImgHum1Bck.picture());
     EXPECT_EQ(rink->TimerRechaud.interval(), 200);
+    // Answered while the blink has the card hidden.
+    rinktest::HandCard(*rink, r.side, 2).setVisible(false);
     h.click("HockeyRXForm", "LblDiscardNo");
-    EXPECT_FALSE(rink->FrameDiscard.visible());
+    ExpectCardBack(r.side, 2, "PSS");
     EXPECT_EQ(rink->FrameDiscard.caption(), "");
   }
 }
@@ -202,7 +252,6 @@
                         {MatchModeWord::HUMvsHUM, HandsLayoutWord::P1onRIGHT, T::CompTurn}};
   Prepare();
   RecordSteps(false);
-  const forms::RectF board = rink->clientRectInForm();
   for (const Board& hand : hands) {
     session().CombatMode = hand.mode != MatchModeWord::none;
     session().MatchMode = hand.mode;
@@ -214,26 +263,7 @@
     for (int n = 1; n <= 8; ++n)
       rink->imgIPyrCard(n).move(rink->ImgPCards(n).left(), rink->ImgPCards(n).top(), rink->ImgPCards(n).width(),
                                 rink->ImgPCards(n).height());
-    for (int n = 1; n <= 8; ++n) {
-      const std::string at = std::string(Hand(hand.side)) + " " + std::to_string(n) + " " +
-                              (side1Left ? "P1onLEFT" : "P1onRIGHT");
-      Deal(hand.side, {"CHK", "PSS", "BS", "FO", "DNZ", "SVE", "RBD", "HP"});
-      const auto card = harness::PointOnTop(h.rt(), rinktest::HandCard(*rink, hand.side, n));
-      ASSERT_TRUE(card) << at;
-      harness::Perform(h.rt(), harness::Gesture::RightPress, *card);
-      ASSERT_TRUE(rink->FrameDiscard.visible()) << at;
-      for (const forms::Label* answer : {&rink->LblDiscardYs, &rink->LblDiscardNo}) {
-        const forms::RectF r = answer->rectInForm();
-        EXPECT_TRUE(board.contains(r.x, r.y) && board.contains(r.x + r.width, r.y + r.height))
-            << at << ": \"" << answer->caption() << "\" off the board";
-      }
-      const auto no = harness::PointOnTop(h.rt(), rink->LblDiscardNo);
-      ASSERT_TRUE(no) << at << ": \"NON\" out of reach";
-      harness::Perform(h.rt(), harness::Gesture::Click, *no);
-      EXPECT_FALSE(rink->FrameDiscard.visible()) << at;
-      EXPECT_EQ(rink->state.PickedKey, "none") << at;
-      EXPECT_EQ(rink->state.BurnSlot, 0) << at;
-    }
+    for (int n = 1; n <= 8; ++n) SayNoAt(hand.side, n);
   }
 }
 
@@ -286,6 +316,45 @@
   EXPECT_EQ(rink->ImgDscrd.picture(), library::CardFace(CardIndexOfKey("OZ")));
 }
 
+// "NON" knows it too: the card the blink has hidden comes back to side 2, and side 1's hand is as it was.
+TEST_F(Discard, NonWithTwoTeamsOfTheSameName) {
+  Prepare(MatchModeWord::HUMvsHUM);
+  session().PlayerTeamName = session().ComputerTeamName = "Les Jumeaux";
+  RecordSteps(false);
+  Deal(T::PlyrTurn, {"CHK", "PSS", "BS"});
+  Deal(T::CompTurn, {"FO", "WS", "OZ"});
+  h.rightPress("HockeyRXForm", "Img2Human", 3);
+  rink->TimerRechaud.setInterval(200);
+  h.scriptDraw(1, 6);
+  h.advance(200);
+  ExpectNoDrawMismatch();
+  ASSERT_FALSE(rink->Img2Human(3).visible());
+  h.click("HockeyRXForm", "LblDiscardNo");
+  ExpectCardBack(T::CompTurn, 3, "OZ");
+  EXPECT_TRUE(rink->Img1Human(3).visible());
+  EXPECT_EQ(rink->state.HandKeys[3], "BS");
+  EXPECT_FALSE(rink->state.PlyrSlotsToFill[3]);
+}
+
+// A question refused leaves nothing to the next one: "OUI" then burns the card asked about last.
+TEST_F(Discard, OuiAfterANonBurnsTheSecondCardOnly) {
+  Prepare();
+  RecordSteps(false);
+  Deal(T::PlyrTurn, {"CHK", "PSS", "BS"});
+  h.rightPress("HockeyRXForm", "imgIPyrCard", 2);
+  h.click("HockeyRXForm", "LblDiscardNo");
+  ExpectCardBack(T::PlyrTurn, 2, "PSS");
+  h.rightPress("HockeyRXForm", "imgIPyrCard", 3);
+  h.click("HockeyRXForm", "LblDiscardYs");
+  const auto& s = rink->state;
+  EXPECT_EQ(rink->ImgDscrd.picture(), library::CardFace(CardIndexOfKey("BS")));
+  EXPECT_EQ(s.HandCodes[3], EmptySlotMark);
+  EXPECT_TRUE(s.PlyrSlotsToFill[3]);
+  EXPECT_EQ(s.HandKeys[2], "PSS");
+  EXPECT_EQ(s.HandCodes[2], 27) << "the card refused stays";
+  EXPECT_FALSE(s.PlyrSlotsToFill[2]);
+}
+
 TEST_F(Discard, OuiToThePeriodCard) {
   Prepare();
   RecordSteps(false);
